Data files from DOS programs often end with a Ctrl-Z character (0x1A), and some programs fill the end of the file with a run of them. Today the line reader treats these characters as ordinary text. A Ctrl-Z after the last line feed therefore comes back as one more non-blank line, and one directly after the last value becomes part of that line.

Please have the reader leave out Ctrl-Z characters that run right up to the end of the file. A Ctrl-Z with anything after it, even just a line feed, should stay text as it is now.

The reading loop in `read_physical_line` treats only the line feed and the NUL byte specially. Every other byte is stored while `kept` allows it, and is counted in `total`. Unless it is a space or a tab, it is also counted in `nonblank`. Ctrl-Z, 0x1A, has no case of its own, so it is stored and counted like a digit or a letter.

That matters for files from DOS programs, where Ctrl-Z is the customary marker for the end of a text file. The function already makes a concession to that world, because it drops a carriage return before the line feed. The document record also keeps track of files held as code page 437 bytes, so files of this age are clearly expected. The end marker is the piece of the convention that is still missing.

Take a file holding `1,2`, CR, LF and one 0x1A. The first call gives `1,2` with length 3. The second call reads 0x1A, sets `any`, and then meets the end of the file with `total` 1 and `nonblank` 1. It returns true with length 1 and `blank` false. The loop in the chart reader runs for as long as `read_logical_line` returns true, so it probably gets one extra pass with a line that nobody typed. With the change, the second call meets the end of the file with `any` still false and returns false.

The other common shape has no final line feed: `3,4` followed directly by 0x1A. Today that gives length 4, with the control character stuck to the last value. It should give length 3 and the text `3,4`. Three markers after `3,4` instead of one should give the same result, since a file filled up to a block boundary ends in a run of them.

The simplest rule would be to stop reading at the first Ctrl-Z, wherever it stands. I don't want that, because a stray 0x1A in the middle of a file would silently cut off all the rows after it, and those rows are read today. Dropping only a run that reaches the end of the file handles the marker and loses no data that follows one. Ctrl-Z followed by a line feed also stays text under this rule, which keeps the rule easy to state.

The function can't tell a marker from text until it sees what comes next. Seeking ahead would require a seekable stream, and nothing in this function needs one now. So I count the markers in `marks` and hold them back. If another byte arrives, the held markers first go into the text as ordinary characters, and then that byte is handled as before. If the end of the file arrives, they are simply never taken. A counter is enough, however long the run is, because all the held characters are the same.

Held markers need exactly the same treatment as any other character: the bound on `kept`, the two counts and the last character. Writing that twice in the loop would invite the copies to drift apart, so I move it into `take_character`, with the four running values in a small `LineTotals` struct. The bound stays at `LINE_KEEP + 1`, so the buffer use is unchanged. The calculations after the loop also stay the same and just read their values from `totals`.

The order inside the loop needs care. `any` must not be set when a marker is held back, or a file ending in a lone marker would still yield a line. The held markers must be taken before the line feed and NUL tests, because `x`, 0x1A, LF has to keep length 2. After a NUL the text is already over, so a marker there must not be counted; otherwise a later line feed would put it into the text. The test on `ended` prevents that, and such a marker is skipped like any other byte after the NUL.

The carriage return rule is unaffected. It needs a line feed at the end of the line and looks at the last character taken, so CR, 0x1A, LF still keeps both characters before the line feed. The length limit does improve in one case. A last line of exactly `DATA_LINE_CHARS` characters plus a marker counts as one character too long today, and afterwards it fits.

Tests should pin down `1,2` CR LF 0x1A giving one line and then false, and `3,4` with one and with several markers giving length 3. A file of markers alone should give false at once. For the unchanged side, `a`, 0x1A, `b`, LF should still give length 3 with the 0x1A in the middle, and 0x1A before a final line feed should still be text. A backslash line followed only by a marker is worth a test too; it should probably end just as a backslash at the end of the file does.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Ctrl-Z: DOS programs mark the end of a text file with it, some of them by
+// filling up the last block of the file.
+constexpr int END_MARK = 0x1A;
 
 struct PhysicalLine {
     char text[LINE_KEEP + 2];
@@ -12,20 +16,45 @@
     bool blank;                          // nothing but spaces and tabs
 };
 
-// One physical line, up to and without its line feed; false at the end of
-// the file when nothing was read.
-bool read_physical_line(FILE* file, PhysicalLine& line)
-{
+// What is known of a physical line's text while it is being read.
+struct LineTotals {
     long total = 0;                      // characters of the text, kept or not
     long nonblank = 0;
     int kept = 0;
     int last = 0;
+};
+
+// Takes one character into the line's text: stored while there is room,
+// counted in any case.
+void take_character(PhysicalLine& line, LineTotals& totals, int c)
+{
+    if (totals.kept < LINE_KEEP + 1)
+        line.text[totals.kept++] = static_cast<char>(c);
+    ++totals.total;
+    if (c != ' ' && c != '\t')
+        ++totals.nonblank;
+    totals.last = c;
+}
+
+// One physical line, up to and without its line feed; false at the end of
+// the file when nothing was read. End marks that run up to the end of the
+// file count as nothing; an end mark with anything after it is text.
+bool read_physical_line(FILE* file, PhysicalLine& line)
+{
+    LineTotals totals;
+    long marks = 0;                      // end marks held back: nothing after them yet
     bool ended = false;                  // a NUL byte ended the text
     bool any = false;
     bool line_end = false;
     int c;
     while ((c = getc_unlocked(file)) != EOF) {
+        if (c == END_MARK && !ended) {
+            ++marks;
+            continue;
+        }
         any = true;
+        for (; marks > 0; --marks)       // not at the end of the file after all
+            take_character(line, totals, END_MARK);
         if (c == '\n') {
             line_end = true;
             break;
@@ -36,23 +65,18 @@
             ended = true;
             continue;
         }
-        if (kept < LINE_KEEP + 1)
-            line.text[kept++] = static_cast<char>(c);
-        ++total;
-        if (c != ' ' && c != '\t')
-            ++nonblank;
-        last = c;
+        take_character(line, totals, c);
     }
     if (!any)
         return false;
-    if (line_end && !ended && total > 0 && last == '\r') {
-        --total;                         // text mode: CR before the line end
-        --nonblank;
+    if (line_end && !ended && totals.total > 0 && totals.last == '\r') {
+        --totals.total;                  // text mode: CR before the line end
+        --totals.nonblank;
     }
-    line.overflow = total > LINE_KEEP;
-    line.length = static_cast<int>(total > LINE_KEEP ? LINE_KEEP : total);
+    line.overflow = totals.total > LINE_KEEP;
+    line.length = static_cast<int>(totals.total > LINE_KEEP ? LINE_KEEP : totals.total);
     line.text[line.length] = '\0';
-    line.blank = nonblank == 0;
+    line.blank = totals.nonblank == 0;
     return true;
 }
 
